The tests for reading flux.ini prove most line-reading rules through a single file that mixes them all. When that file fails, nothing says which rule broke, and its byte order mark stands before a comment, so it would load even if the mark were not skipped. No file lacks just FeedHost or FeedPartnerId, or gives FeedPartnerId twice. Held settings are not tested for recovery after a failed load, or for staying put when only the file changes. Please cover these documented rules with separate, clearly named cases, keeping every present check and leaving the program alone.

The contract I am testing against is the one feed_settings.hpp documents. Names match without regard to ASCII letter case, and blanks and control characters around names and values are dropped. A UTF-8 byte order mark at the start is skipped. Empty lines, comment lines, lines without "=" and unknown names are ignored. A setting that is missing, given twice or invalid is a problem, and the problem text names the file and the setting.

At present the suite's comment credits one mixed case with nearly all of the line rules: the mark, comments, blank lines, unknown names, section lines, a name with an inner blank, letter case and trimming. That is economical, but a failure there only says that some rule is broken. Someone changing the reader would have to take the file apart by hand to learn which one.

The byte order mark is worse off, because the mixed case does not prove it at all. Its file begins with the bytes EF BB BF followed by "; FeedAccessKey=ffffffffffffffff". Suppose the reader did not skip the mark. The line would then have a name made of the mark and "; FeedAccessKey", which is no known setting, so the line would be ignored and the file would still load. The test would pass with or without the rule.

With the mark directly before "FeedHost=feed.example.com", the outcome depends on the rule. A reader that skips the mark finds the host and returns the three expected values. A reader that keeps it sees an unknown name, finds no FeedHost and returns a problem, so the assertion on loaded.settings fails. I put this case next to the mixed one and correct the comment, which now says why the mark needs a file of its own.

For the other rules I add a second instantiation of FeedSettingsFile, called Lines, rather than a new test body. The existing body already compares all three values for a valid file. For an invalid one it checks the path, the setting and the absence of key fragments, and it watches Qt's log in both cases. Reusing it means that each new file gets the same checks. The mixed case stays, because the rules also have to work together.

The existing builders each vary one value and always write the settings in the same order with "\n" line ends. That does not suit files whose values are ordinary and whose layout is the point. I therefore add the three valid lines as host_line, partner_line and key_line, and file_of, which joins lines in any order with a chosen line end. The helper valid_file expects those same three values every time, so a case in the list shows only what is unusual about its file.

The valid files cover another order of settings, CRLF line ends, a last line without a line end, names in lower and upper case, blanks around names and values, and tabs and other control characters there. They also cover blank lines, comment lines, lines without "=", unknown names and section lines. For control characters I write "\001" in octal, because a hexadecimal escape would swallow following letters such as the "Feed" of FeedHost.

The invalid files mark where leniency ends. A misspelled name, a name with an inner blank, or a setting written without "=" leaves that setting missing. Quotes around a host or partner id are part of the value, and so is a comment placed after it. For example, "FeedPartnerId=1234567890 # ours" is not exactly 10 decimal digits, so the problem must name FeedPartnerId. The header treats ";" and "#" as comments only at the start of a line, so this follows from the documented format.

I give each invalid file exactly one faulty setting. The header does not say which setting is named when several are wrong, and the probable answer, the first one checked, is not something I want to fix in a test by accident. For the same reason I leave out a byte order mark in the middle of a file and a second mark at the start, because the header does not spell out what happens to them.

Missing and repeated settings need a few more files. I add one that lacks only FeedHost, one that lacks only FeedPartnerId, and one that gives FeedPartnerId twice. Two of the Lines files repeat a setting with one of the two values empty. With "FeedHost=" followed by "FeedHost=feed.example.com", a reader that let the last value win would load happily, whereas the documented rule calls this a problem with FeedHost. The file with the empty FeedAccessKey after the valid one catches a reader that keeps the first value.

The checks on a problem text currently stand inside the parameterised test, while the folder test looks only for the path and the held-settings test only for FeedAccessKey. I move the three checks into expect_problem in the fixture and use it in all of these places. The folder test passes an empty setting, which matches any text, so only its path and key checks carry weight. Nothing is loosened: the parameterised test keeps the same three conditions, and the other two gain some.

I also add a folder that does not exist. It is close to the missing-file case, but here the path in the message has a parent that is absent too, and the text must still name the full path under the folder that was passed in. I check that path directly there, since expect_problem works with the fixture's own file path.

For hold_feed_settings, the present test goes from valid to invalid but never back. One new test fails on the partner id "123", then loads a valid file and expects the localhost settings with an empty settings_problem. This would catch a stale problem text or a pointer that stays null after a failure. The held state is shared by the whole process, so I do not test for null before the first call: another test may have run first.

Two more tests keep reading and holding apart. After holding "127.0.0.1:8080", the file is rewritten with "localhost" and load_feed_settings returns "localhost", while current_feed_settings must still give "127.0.0.1:8080". The reverse test holds a problem, loads a good file without holding it, and expects a null pointer and the same problem text. The header says that only hold_feed_settings holds the settings for the run, so the file's opening comment should say "until hold_feed_settings is called again" in place of "until the next load".

@@ -3,9 +3,10 @@
  * ten-digit partner id and a sixteen-digit lowercase hex access key. Otherwise it returns no
  * settings and a problem text. Every problem text must name the file's path and, where one
  * applies, the setting. Neither the problem text nor any message sent to Qt's log during the load
- * may show four or more consecutive characters of the key. The last tests check
- * hold_feed_settings, whose result each later call of current_feed_settings and settings_problem
- * reflects until the next load.
+ * may show four or more consecutive characters of the key. The Lines files take the rules for
+ * reading lines one at a time. The last tests check hold_feed_settings, whose result each later
+ * call of current_feed_settings and settings_problem reflects until hold_feed_settings is called
+ * again; neither a changed file nor load_feed_settings alters it.
  */
 #include "weather/feed_settings.hpp"
 
@@ -83,6 +84,25 @@
 settings_case valid_host(const char* name, const std::string& host) {
     return {name, file_with_host(host), skyfeed::feed_settings{host, "1234567890", key}, ""};
 }
+// The lines of a valid file, without line ends, for files that vary more than one value.
+const std::string host_line = "FeedHost=feed.example.com";
+const std::string partner_line = "FeedPartnerId=1234567890";
+const std::string key_line = "FeedAccessKey=" + key;
+
+// The lines in the given order, each followed by line_end.
+std::string file_of(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+    std::string file;
+    for (const auto& line : lines) {
+        file += line + line_end;
+    }
+    return file;
+}
+
+// A file expected to load as the values of host_line, partner_line and key_line.
+settings_case valid_file(const char* name, std::string file) {
+    return {name, std::move(file), skyfeed::feed_settings{"feed.example.com", "1234567890", key},
+            ""};
+}
 // An invalid file expected to give no settings and a problem naming setting.
 settings_case invalid(const char* name, std::string file, const char* setting) {
     return {name, std::move(file), std::nullopt, setting};
@@ -100,6 +120,15 @@
         file.write(bytes.data(), qint64(bytes.size()));
     }
     std::string folder_path() const { return folder.path().toStdString(); }
+    std::string file_path() const { return folder_path() + "/flux.ini"; }
+
+    // What every problem with the file must fulfil. An empty setting leaves only the path and the
+    // key to check.
+    void expect_problem(const std::string& problem, const std::string& setting) const {
+        EXPECT_THAT(problem, HasSubstr(file_path()));
+        EXPECT_THAT(problem, HasSubstr(setting));
+        EXPECT_FALSE(shows_part_of_the_key(problem, file_path())) << problem;
+    }
 
     QTemporaryDir folder;
 };
@@ -118,7 +147,6 @@
     const skyfeed::loaded_feed_settings loaded = skyfeed::load_feed_settings(folder_path());
     qInstallMessageHandler(previous);
 
-    const std::string path = folder_path() + "/flux.ini";
     if (c.settings) {
         // On failure, prints the problem, so an unexpected rejection shows its reason.
         ASSERT_TRUE(loaded.settings) << loaded.problem;
@@ -128,12 +156,10 @@
         EXPECT_EQ(loaded.problem, "");
     } else {
         EXPECT_FALSE(loaded.settings);
-        EXPECT_THAT(loaded.problem, HasSubstr(path));
-        EXPECT_THAT(loaded.problem, HasSubstr(c.named_setting));
-        EXPECT_FALSE(shows_part_of_the_key(loaded.problem, path)) << loaded.problem;
+        expect_problem(loaded.problem, c.named_setting);
     }
     for (const auto& message : logged) {
-        EXPECT_FALSE(shows_part_of_the_key(message, path)) << message;
+        EXPECT_FALSE(shows_part_of_the_key(message, file_path())) << message;
     }
 }
 
@@ -142,10 +168,12 @@
 const std::string label_63(63, 'a');
 
 // Accepted ports run from 1 to 65535, with no leading zero. Each part of an IPv4 address runs from
-// 0 to 255, with no leading zero. The mixed case shows that a byte order mark, ";" and "#"
-// comments, blank lines, unknown names, section lines and a name with an inner blank are skipped.
-// Names match in any case, and blanks and tabs around values are trimmed. NameTooLong has 63 × 4 +
-// 3 + 4 = 259 characters.
+// 0 to 255, with no leading zero. ByteOrderMarkBeforeASetting shows that a byte order mark is
+// skipped: before a comment, as in the mixed case, it only adds to a name that is unknown anyway.
+// The mixed case shows that ";" and "#" comments, blank lines, unknown names, section lines and a
+// name with an inner blank are skipped. Names match in any case, and blanks and tabs around values
+// are trimmed. The Lines files below take such rules one at a time. NameTooLong has 63 × 4 + 3 + 4
+// = 259 characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, FeedSettingsFile,
     ::testing::Values(
@@ -155,6 +183,8 @@
         valid_host("HighestPort", "feed.example.com:65535"),
         valid_host("HyphensAndDigitsInLabels", "my-feed.1and1.Example"),
         valid_host("LongestLabel", label_63 + ".example"),
+        valid_file("ByteOrderMarkBeforeASetting",
+                   "\xEF\xBB\xBF" + file_of({host_line, partner_line, key_line})),
         settings_case{"NamesInAnyCaseBlanksCommentsCrLfAndUnknownLinesSkipped",
                       "\xEF\xBB\xBF; FeedAccessKey=ffffffffffffffff\r\n# FeedHost=x\r\n\r\n"
                       "  feedhost = localhost:1 \r\nFEEDPARTNERID=\t1234567890\r\n"
@@ -171,6 +201,10 @@
         invalid("KeyGivenTwice", file_with_key(key) + "feedaccesskey=" + key + "\n",
                 "FeedAccessKey"),
         invalid("HostGivenTwice", "FeedHost=localhost\n" + file_with_host("localhost"), "FeedHost"),
+        invalid("PartnerIdGivenTwice", file_of({host_line, partner_line, partner_line, key_line}),
+                "FeedPartnerId"),
+        invalid("MissingHost", file_of({partner_line, key_line}), "FeedHost"),
+        invalid("MissingPartnerId", file_of({host_line, key_line}), "FeedPartnerId"),
         invalid("HostWithScheme", file_with_host("http://feed.example.com"), "FeedHost"),
         invalid("HostWithPath", file_with_host("feed.example.com/weather"), "FeedHost"),
         invalid("HostWithBlank", file_with_host("feed example.com"), "FeedHost"),
@@ -214,13 +248,72 @@
         invalid("EmptyKey", file_with_key(""), "FeedAccessKey")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules for reading lines, one in each file, so that a failure names the rule. Each invalid
+// file has a single faulty setting. Quotes, a comment after a value and a second "=" belong to the
+// value and make it invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FeedSettingsFile,
+    ::testing::Values(
+        valid_file("AnotherOrder", file_of({key_line, host_line, partner_line})),
+        valid_file("CrLfLineEnds", file_of({host_line, partner_line, key_line}, "\r\n")),
+        valid_file("NoLineEndAtTheEnd", file_of({host_line, partner_line}) + key_line),
+        valid_file("NamesInLowerCase",
+                   file_of({"feedhost=feed.example.com", "feedpartnerid=1234567890",
+                            "feedaccesskey=" + key})),
+        valid_file("NamesInUpperCase",
+                   file_of({"FEEDHOST=feed.example.com", "FEEDPARTNERID=1234567890",
+                            "FEEDACCESSKEY=" + key})),
+        valid_file("BlanksAroundNamesAndValues",
+                   file_of({"  FeedHost  =  feed.example.com  ", " FeedPartnerId = 1234567890 ",
+                            " FeedAccessKey = " + key + " "})),
+        valid_file("ControlCharactersAroundNamesAndValues",
+                   file_of({"\001FeedHost\t=\vfeed.example.com\f", "\tFeedPartnerId=1234567890\001",
+                            key_line + "\t\001"})),
+        valid_file("BlankLines", file_of({"", host_line, "  ", partner_line, "\t", key_line, ""})),
+        valid_file("CommentLines",
+                   file_of({"; FeedHost=other.example.com", host_line, "#FeedPartnerId=0",
+                            partner_line, ";", "#", key_line})),
+        valid_file("LinesWithoutEquals",
+                   file_of({"FeedHost", host_line, "FeedPartnerId 0987654321", partner_line,
+                            "FeedAccessKey:", key_line})),
+        valid_file("UnknownNames",
+                   file_of({"FeedHostName=other.example.com", host_line, "FeedPartner=0",
+                            partner_line, "AccessKey=0", key_line})),
+        valid_file("SectionLines",
+                   file_of({"[flux]", host_line, partner_line, "[FeedAccessKey]", key_line})),
+        invalid("MisspelledName", file_of({"FeedHos=feed.example.com", partner_line, key_line}),
+                "FeedHost"),
+        invalid("NameWithInnerBlank", file_of({host_line, "Feed PartnerId=1234567890", key_line}),
+                "FeedPartnerId"),
+        invalid("SettingWithoutEquals",
+                file_of({"FeedHost feed.example.com", partner_line, key_line}), "FeedHost"),
+        invalid("TwoEquals", file_of({"FeedHost==feed.example.com", partner_line, key_line}),
+                "FeedHost"),
+        invalid("QuotedHost", file_with_host("\"feed.example.com\""), "FeedHost"),
+        invalid("QuotedPartnerId", file_with_partner("\"1234567890\""), "FeedPartnerId"),
+        invalid("CommentAfterHost", file_with_host("feed.example.com ; main"), "FeedHost"),
+        invalid("CommentAfterPartnerId", file_with_partner("1234567890 # ours"), "FeedPartnerId"),
+        invalid("CommentAfterKey", file_with_key(key + " ; current"), "FeedAccessKey"),
+        invalid("EmptyThenValidHost", file_of({"FeedHost=", host_line, partner_line, key_line}),
+                "FeedHost"),
+        invalid("ValidThenEmptyKey",
+                file_of({host_line, partner_line, key_line, "FeedAccessKey="}), "FeedAccessKey")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeedSettings, AFolderInPlaceOfTheFileIsAProblem) {
     // A folder at the file's path cannot be read as a file, so the load gives no settings and a
     // problem naming that path.
     ASSERT_TRUE(QDir(folder.path()).mkdir("flux.ini"));
     const auto loaded = skyfeed::load_feed_settings(folder_path());
     EXPECT_FALSE(loaded.settings);
-    EXPECT_THAT(loaded.problem, HasSubstr(folder_path() + "/flux.ini"));
+    expect_problem(loaded.problem, "");
+}
+
+TEST_F(FeedSettings, AMissingFolderIsAProblem) {
+    const std::string missing = folder_path() + "/missing";
+    const auto loaded = skyfeed::load_feed_settings(missing);
+    EXPECT_FALSE(loaded.settings);
+    EXPECT_THAT(loaded.problem, HasSubstr(missing + "/flux.ini"));
 }
 
 TEST_F(FeedSettings, HeldSettingsAreReplacedByEachLoad) {
@@ -235,9 +328,47 @@
     // null, and settings_problem returns the same problem text.
     write(file_with_key("not a key"));
     const std::string problem = skyfeed::hold_feed_settings(folder_path());
-    EXPECT_THAT(problem, HasSubstr("FeedAccessKey"));
+    expect_problem(problem, "FeedAccessKey");
     EXPECT_EQ(skyfeed::current_feed_settings(), nullptr);
     EXPECT_EQ(skyfeed::settings_problem(), problem);
 }
 
+TEST_F(FeedSettings, AValidLoadAfterAFailedOneIsHeld) {
+    write(file_with_partner("123"));
+    expect_problem(skyfeed::hold_feed_settings(folder_path()), "FeedPartnerId");
+    EXPECT_EQ(skyfeed::current_feed_settings(), nullptr);
+
+    write(file_with_host("localhost"));
+    EXPECT_EQ(skyfeed::hold_feed_settings(folder_path()), "");
+    ASSERT_NE(skyfeed::current_feed_settings(), nullptr);
+    EXPECT_EQ(skyfeed::current_feed_settings()->FeedHost, "localhost");
+    EXPECT_EQ(skyfeed::current_feed_settings()->FeedPartnerId, "1234567890");
+    EXPECT_EQ(skyfeed::settings_problem(), "");
+}
+
+TEST_F(FeedSettings, HeldSettingsStayWhenTheFileIsOnlyRead) {
+    write(file_with_host("127.0.0.1:8080"));
+    ASSERT_EQ(skyfeed::hold_feed_settings(folder_path()), "");
+
+    // load_feed_settings returns the new host but does not hold it.
+    write(file_with_host("localhost"));
+    const auto loaded = skyfeed::load_feed_settings(folder_path());
+    ASSERT_TRUE(loaded.settings) << loaded.problem;
+    EXPECT_EQ(loaded.settings->FeedHost, "localhost");
+    ASSERT_NE(skyfeed::current_feed_settings(), nullptr);
+    EXPECT_EQ(skyfeed::current_feed_settings()->FeedHost, "127.0.0.1:8080");
+    EXPECT_EQ(skyfeed::settings_problem(), "");
+}
+
+TEST_F(FeedSettings, AHeldProblemStaysWhenTheFileIsOnlyRead) {
+    write(file_with_host(""));
+    const std::string problem = skyfeed::hold_feed_settings(folder_path());
+    expect_problem(problem, "FeedHost");
+
+    write(file_with_host("localhost"));
+    EXPECT_TRUE(skyfeed::load_feed_settings(folder_path()).settings);
+    EXPECT_EQ(skyfeed::current_feed_settings(), nullptr);
+    EXPECT_EQ(skyfeed::settings_problem(), problem);
+}
+
 } // namespace
